The statistics tests pin down too little of which entries the sibling-pattern filters pass. The check for a Term beside a Note never looks at a2, though its comment says only b1 passes. A sibling pattern is not tried with References, with an element nested below a Term, or with an ID the structure does not have. Adjacent pairs lack cases for reversed order and for CDATA and error nodes. Please cover these cases, and make every check of passed entries show on failure which entries passed. The existing checks must stay at least as strict.

These tests exist to pin down two things: what filter the statistics pages build, and which entries that filter lets through. The second half is thin. For the pattern of Term and Note, the present lines assert that the filter fails f.a1 and passes f.b1. The comment above them says "only b1", yet f.a2 is never asked, so a filter that wrongly passed f.a2 would go unnoticed.

The adjacent checks do ask all three entries, but through a table of bare booleans such as {0, true, false, false}, keyed by an index into t.filters. When a row fails, the message gives the filter index and one boolean that differs. In the table itself, a reader has to count columns to learn which entry a boolean is for, and each new case needs an index kept in step with the calls that built the filters.

I want one way to state the outcome: the names of the entries that pass, in fixture order. A helper named Passed asks a1, a2 and b1 in turn and joins the names of those that pass with a space. When no entry passes it returns "none", so that outcome reads as deliberate in the expectation. A mismatch then prints the whole expected list beside the whole actual one.

With the row {0, true, false, false}, the present loop makes three comparisons. Under the new lines the same filter must give "a1", which still requires a1 to pass and both a2 and b1 to fail. Likewise {2, true, true, true} becomes "a1 a2 b1", and the row with three false values becomes "none". Nothing is loosened. For the Term and Note pattern the expectation becomes "b1", which now also fails if a2 passes.

Extending the boolean table would be the smaller step, but new cases would then grow both the list of builder calls and the list of indexes. Adjacent and its sibling helper Pattern take the same arguments, so a second overload of Passed can take either one as a function pointer, build a single filter into a fresh target and report its entries. If the builder returns false, or the target does not hold exactly one filter, it returns "not built", which matches no expectation. A new case is then one line, and its inputs stand beside its result.

The fixture already holds enough to make the sibling cases distinct. Term with References passes a1 and b1 but not a2, whose children are an empty Term and an error node. Extra is a child of the first Term in a1, so Extra alone finds a1, while Term together with Extra must find no entry, because the two are parent and child. That last case would catch a filter that only asks whether both types occur somewhere in the entry.

The unknown ID deserves its own case. The contract of tStatsFilterSiblingPattern says such IDs are passed over, so {term, 9999, note} has to behave like Term with Note and give "b1". If the lookup result went into the set as a null, the filter would probably match no entry and the result would be "none". I use 9999 because the fixture adds only three element types to a small base structure.

For adjacent pairs I add Term before Note, which gives "b1", and the reverse, which gives "none", so order is tested directly. The remaining pairs name nodes by class: text before CDATA and CDATA before Extra both occur in a1, and a Term followed by an error node occurs in a2. A left side of class 0 without an element means the right node is the first child, so with text on the right it gives "a1 b1"; the Term in a2 is empty and has no text. I leave out an unknown ID in an adjacent pair, because the filter reads a missing element on the left of class 0 as no node at all, and I do not want to fix an expectation on that point here.

The descriptor checks stay as they are, since they look at how the filter is built and not at what it passes. The checks that a missing target returns false stay too. The only new include is the one for std::string. Since the whole change is in test code, callers of the two builders notice nothing, and the expectations rest on the fixture and on the documented behaviour of the filters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fendcore/filter/MoreFilters.h"
 #include "statistics/StatsController.h"
@@ -26,6 +27,21 @@
 
 int Id(const tcElement* e) { return static_cast<int>(e->GetID()); }
 
+// The fixture's entries that the filter passes ("a1 b1"), or "none".
+std::string Passed(const tsStatsFixture& f, tcFilter* filter) {
+  std::string names;
+  for (const auto& e : {std::make_pair("a1", f.a1), std::make_pair("a2", f.a2), std::make_pair("b1", f.b1)}) {
+    if (filter->Pass(e.second, nullptr)) names += names.empty() ? e.first : std::string(" ") + e.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The same for the one filter that Pattern or Adjacent builds from the numbers.
+std::string Passed(tsStatsFixture& f, bool (*build)(tcDocument*, tsTarget*, std::vector<int>), std::vector<int> n) {
+  tsTarget t;
+  return build(&f.doc, &t, n) && t.filters.size() == 1 ? Passed(f, t.filters[0].get()) : "not built";
+}
+
 }  // namespace
 
 TEST(StatsController, SiblingPatternSets) {
@@ -39,12 +55,23 @@
   EXPECT_EQ(std::set<tcElement*>{f.term}, p->m_Elements);
   // Term beside a Note: only b1.
   EXPECT_TRUE(Pattern(&f.doc, &t, {Id(f.term), Id(f.note)}));
-  EXPECT_FALSE(t.filters[1]->Pass(f.a1, nullptr));
-  EXPECT_TRUE(t.filters[1]->Pass(f.b1, nullptr));
+  EXPECT_EQ("b1", Passed(f, t.filters[1].get()));
   // No target to take the filter: nothing done, false.
   EXPECT_FALSE(Pattern(&f.doc, nullptr, {Id(f.term)}));
   EXPECT_FALSE(Adjacent(&f.doc, nullptr, {0, Id(f.term), 0, Id(f.term)}));
   EXPECT_EQ(2u, t.filters.size());
+}
+
+TEST(StatsController, SiblingPatternEntries) {
+  tsStatsFixture f;
+  const int term = Id(f.term), note = Id(f.note), extra = Id(f.extra), refs = 6;
+  EXPECT_EQ("a1 a2 b1", Passed(f, Pattern, {term}));
+  EXPECT_EQ("a1 b1", Passed(f, Pattern, {term, refs}));
+  // Extra stands below a Term: found there, but not beside one.
+  EXPECT_EQ("a1", Passed(f, Pattern, {extra}));
+  EXPECT_EQ("none", Passed(f, Pattern, {term, extra}));
+  // An ID that the structure does not have is passed over.
+  EXPECT_EQ("b1", Passed(f, Pattern, {term, 9999, note}));
 }
 
 TEST(StatsController, AdjacentSiblings) {
@@ -62,13 +89,20 @@
             first->m_Descriptors);
   auto* text = dynamic_cast<tcFilterSiblingPatternAdjacent*>(t.filters[1].get());
   EXPECT_EQ((std::pair<int, tcElement*>{13, nullptr}), text->m_Descriptors[0]);
-  struct Case {
-    size_t filter;
-    bool a1, a2, b1;
-  } cases[] = {{0, true, false, false}, {1, false, false, false}, {2, true, true, true}, {3, true, false, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.a1, t.filters[c.filter]->Pass(f.a1, nullptr)) << c.filter;
-    EXPECT_EQ(c.a2, t.filters[c.filter]->Pass(f.a2, nullptr)) << c.filter;
-    EXPECT_EQ(c.b1, t.filters[c.filter]->Pass(f.b1, nullptr)) << c.filter;
-  }
+  EXPECT_EQ("a1", Passed(f, t.filters[0].get()));
+  EXPECT_EQ("none", Passed(f, t.filters[1].get()));  // a CDATA node comes between
+  EXPECT_EQ("a1 a2 b1", Passed(f, t.filters[2].get()));
+  EXPECT_EQ("a1", Passed(f, t.filters[3].get()));
 }
+
+TEST(StatsController, AdjacentNodeKinds) {
+  tsStatsFixture f;
+  const int term = Id(f.term), note = Id(f.note), extra = Id(f.extra);
+  EXPECT_EQ("b1", Passed(f, Adjacent, {0, term, 0, note}));
+  EXPECT_EQ("none", Passed(f, Adjacent, {0, note, 0, term}));
+  // Text, CDATA and error nodes are named by their class alone.
+  EXPECT_EQ("a1", Passed(f, Adjacent, {NODE_TEXTNODE, 0, NODE_CDATA, 0}));
+  EXPECT_EQ("a1", Passed(f, Adjacent, {NODE_CDATA, 0, 0, extra}));
+  EXPECT_EQ("a2", Passed(f, Adjacent, {0, term, NODE_ERROR, 0}));
+  EXPECT_EQ("a1 b1", Passed(f, Adjacent, {0, 0, NODE_TEXTNODE, 0}));  // text first under its parent
+}
